When a list cannot be saved as CSV, the message often leaves the user guessing. A read-only target gets the same text as a folder without write permission. A file that another program holds open gets a hint that the disk may be full. A disk that really is full gets only that same "maybe". Please make the error state the cause in these three cases, whenever the system lets us tell, and say what to do about a full disk or a file in use. Other failures keep their present text, and a failed save must still leave the old file untouched.

The last part of `writeCsvFile` has two vague failure texts. `kCannotCreate` is returned whenever `file.open` fails, and it says that writing in this folder is not allowed or that the file does not open. `kCannotFinish` covers everything after the rows have been read: an earlier short write, a pending `file.error()`, a short last write and a failed `commit`. Its text says that writing was not completed and adds that perhaps there is no room on the disk.

For a user these causes need different actions. Someone whose old `list.csv` is still open in a spreadsheet program on Windows probably gets a failure from the rename inside `commit`, and is then told that the disk may be full. Someone whose target is marked read-only is pointed at the folder. The list search screen passes an `error` string to this function, so the text is probably what the user sees, and it should name the cause where we know it.

The read-only case is the simplest. `QSaveFile` refuses an existing target that is not writable, even when the folder itself is fine. `target` is already a `QFileInfo` for the path, so after a failed open I can ask `target.exists() && !target.isWritable()` and pick a separate reason. I ask only after the failure, so nothing that opens today gets refused. I leave the folder permission case on the existing text, because that text already names it first and folder write flags are less reliable on Windows.

The other two causes are mixed together because writing and replacing sit in one condition. `QFileDevice` buffers small writes, so for a short list `file.write(chunk)` can return the full size, and a full disk then shows up only inside `commit`. By that time `commit` has also removed the temporary file, so measuring free space afterwards would find room again. I therefore flush after each write through a small `writeChunk` lambda and measure the space right when the write or flush fails, while the temporary file still takes its room.

Whether the disk is full is decided by comparing `QStorageInfo::bytesAvailable()` with the size of the chunk that did not fit. I prefer this to looking at the error code, because I do not want to depend on how each platform maps a full disk to a `QFileDevice` error. The path I give it is the target itself when it exists, since a symbolic link can lead to another volume and `QStorageInfo` accepts a file. For a new file I use its folder. If the storage information is not valid, the answer is no and the old, hedged text stays.

Two examples show the difference. Suppose a chunk of 1048700 bytes meets a disk with 4096 bytes left. Today `written` becomes false and the user reads `kCannotFinish` with its "perhaps". With the new lines 4096 is less than 1048700, so `diskFull` becomes true and the user reads that no room is left and that some should be freed. If the same write fails with 50 GB available, for instance on a lost network share, `diskFull` stays false and the text is `kCannotFinish`, as now.

For the file in use, take a short list whose bytes all reach the temporary file while the old `list.csv` is locked. Today the failing `commit` gives `kCannotFinish`. With writing already flushed, a failed `commit` can be judged separately: if the target existed and `file.error()` is `QFileDevice::RenameError`, the reason says that the old file was not replaced, that it may be open in another program, and that the user should close it. The "may" stays because a rename can fail for other reasons. Any other `commit` failure keeps `kCannotFinish`.

I considered probing the target for write access before reading any rows, which would report a locked file sooner. However, on Windows a program can deny writing yet still allow the file to be replaced, and such a probe would refuse a save that works today. Diagnosing only after a real failure avoids this.

The order of the checks matters. The `file.error()` test stays before the last write, because a write can reset a pending error. After a first failed chunk, `&&` still skips later writes, so `diskFull` keeps the value measured at that first failure, and the chunk is still cleared to bound memory. The extra flush only hands Qt's buffer to the system and does not force a sync, so its cost should be small with chunks of about one mebibyte.

A test should make an existing target read-only, expect `false` with the read-only text, and check that the old contents remain; it has to be skipped when run as root. On Windows, holding the target open through a `QFile` should probably produce the rename failure. A full disk is hard to stage in a unit test, so that branch needs a manual check on a small volume. The existing checks for a missing folder and for a folder as target should not be affected, since neither of those reasons is touched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 const QString kIsFolder = QStringLiteral("اين نام، نام يک پوشه است.");
 const QString kCannotCreate = QStringLiteral("اجازه نوشتن در اين پوشه نيست يا فايل باز نمي شود.");
 const QString kCannotFinish = QStringLiteral("نوشتن فايل کامل نشد (شايد جا روي ديسک نمانده است).");
+// These three are given only when the cause is known; otherwise one of the two above is used.
+const QString kReadOnly = QStringLiteral("اين فايل فقط خواندني است و نمي توان آن را عوض کرد.");
+const QString kDiskFull =
+    QStringLiteral("روي اين ديسک جا نمانده است. کمي جا باز کنيد و دوباره بنويسيد.");
+const QString kCannotReplace = QStringLiteral(
+    "فايل قبلي عوض نشد (شايد در برنامه ديگري باز است). آن را ببنديد و دوباره بنويسيد.");
 const QString kIsDatabase =
     QStringLiteral("اين فايل يک بانک اطلاعات (يا پشتيبان آن) است و فايل CSV جاي آن را نمي گيرد.");
 
@@ -33,6 +40,14 @@
     // Compares the 16-byte SQLite header, including its closing NUL byte. A file that cannot be
     // opened, or that is shorter than 16 bytes, does not match.
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArrayView("SQLite format 3\0", 16);
+}
+
+// Whether the disk that holds path (an existing file or folder) has less than `needed` bytes
+// left for this user. A disk that tells nothing about itself does not count as full.
+bool diskLacksRoom(const QString& path, qint64 needed)
+{
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.bytesAvailable() < needed;
 }
 
 // Most cells are written as they are: no formula-like start, nothing to quote.
@@ -116,17 +131,28 @@
         return fail(kIsDatabase);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(kCannotCreate);
+        // QSaveFile refuses an existing read-only file even when its folder can be written.
+        return fail(target.exists() && !target.isWritable() ? kReadOnly : kCannotCreate);
     // The EF BB BF byte order mark lets spreadsheet programs read the file as UTF-8.
     QByteArray chunk("\xEF\xBB\xBF");
     appendLine(chunk, header);
+    bool diskFull = false;
+    // The flush brings out a full disk here rather than in commit, and the free space is measured
+    // while the temporary file still takes its room.
+    const auto writeChunk = [&] {
+        if (file.write(chunk) == chunk.size() && file.flush())
+            return true;
+        // An existing target may be a link to another disk, so it is asked about itself.
+        diskFull = diskLacksRoom(target.exists() ? path : target.absolutePath(), chunk.size());
+        return false;
+    };
     bool written = true;
     const bool read = rows([&](const QStringList& cells) {
         appendLine(chunk, cells);
         // Flushes once the buffer passes 1048576 bytes, which keeps memory bounded. After the
-        // first short write, && skips any further writes, but chunks are still cleared.
+        // first failed write, && skips any further writes, but chunks are still cleared.
         if (chunk.size() > (1 << 20)) {
-            written = written && file.write(chunk) == chunk.size();
+            written = written && writeChunk();
             chunk.clear();
         }
     });
@@ -135,10 +161,15 @@
         file.cancelWriting();
         return fail(QStringLiteral("رديف هاي اين فهرست خوانده نشد.")); // the rows could not be read
     }
-    // QSaveFile drops its temporary file when anything above failed; commit renames it.
-    if (!written || file.error() != QFileDevice::NoError || file.write(chunk) != chunk.size() ||
-        !file.commit())
-        return fail(kCannotFinish);
+    // QSaveFile drops its temporary file when any step here fails, so the target stays as it was.
+    if (!written || file.error() != QFileDevice::NoError || !writeChunk())
+        return fail(diskFull ? kDiskFull : kCannotFinish);
+    // All rows are flushed by now; commit closes the temporary file and renames it. The rename
+    // can fail when another program, such as a spreadsheet, holds the old file open.
+    if (!file.commit()) {
+        const bool notReplaced = target.exists() && file.error() == QFileDevice::RenameError;
+        return fail(notReplaced ? kCannotReplace : kCannotFinish);
+    }
     // Reached only after commit has put the complete file in place of the target.
     return true;
 }
